The timed steps of the toast are hard to follow. Each wait lives in a general helper that knows nothing about toasts, and what happens after the wait is a closure written somewhere else, so a reader has to join the two to see one step. The three delayed steps are the hiding, the end of the hiding and the resizing of the background. Each should read from top to bottom as one routine: wait, then act. Timing, message order, the background's width and the handling of a destroyed label must stay exactly as they are.

The toast's cycle has three points where something happens later. Show waits for the toast's own time and then calls Hide. Hide waits for kHideSeconds and then calls CompleteHiding. SetMessage waits one frame and then sizes the background to the label. All three go through two small coroutines, AfterSeconds and NextFrame, which take a std::function, wait, and call it.

That is a callback style wrapped around a language feature meant to replace callbacks. A coroutine can hold the wait and the work that follows it in one body, but here the body is only "wait, then call whatever I was given", and the real work sits in a lambda at the call site. To read the background step, I start at SetMessage, go up to NextFrame to learn what it does with its argument, and come back to the lambda. The helper's name does not help either, because a function called NextFrame whose first statement awaits engine::NextFrame uses one name for two different things.

I want three coroutines, each named after the step it performs: HideAfter, CompleteHidingAfter and FitBackground. The first two wait for a number of seconds and call Hide or CompleteHiding on the toast. The third waits a frame, tests what it needs, and sets the width. The call sites then become a single call that says what will happen, and the type-erased closure is gone, along with the need for the functional header.

The obvious alternative is one routine for the whole cycle: show, wait, hide, wait, complete. It would read even better in isolation, but Hide is a public step that starts the second wait itself. If a single routine owned both waits, a direct call to Hide would either no longer lead to CompleteHiding or would need a second path for it. Keeping Show, Hide and CompleteHiding as they are, with one routine between each pair, leaves each of them usable alone as it is today.

Another alternative is to turn the lambdas themselves into coroutines and pass the result of calling them to StartRoutine. That is a trap. The captures of a lambda coroutine live in the closure object, not in the coroutine frame, and a closure written inside the call is destroyed at the end of the full expression. After the first wait, both this and text would be read from a dead object. Function parameters are copied into the coroutine frame, so free functions with explicit parameters avoid the problem. Member coroutines would be safe as well, but they would need declarations in the class for something that is purely an implementation detail of these steps. Hide, CompleteHiding, backgroundTransform and kBackgroundPadding are public, so free functions in the unnamed namespace have all the access they need.

The toast is passed by reference, so the frame holds a reference rather than a copy. That is as safe as the captured this is now. The routines are started on the toast, and a behaviour's routines are stopped when it is disabled or destroyed, so none of them can resume with a dead toast. This rule deserves a comment next to the routines, since a reference parameter in a coroutine is something a careful reader will question.

The label is a different matter, because it can be destroyed while the toast lives on. The present closure holds a Ref for that reason and tests it after the wait. FitBackground takes the same Ref by value, so it is copied into the frame, and it tests it after the wait in the same way. The comment that explains this belongs with the routine that relies on it, and it should speak of the routine rather than of a closure.

One detail is easy to get wrong here. The present lambda captures this and reads backgroundTransform only when the next frame arrives. If FitBackground took the background as a parameter, it would use whatever the toast held when the text was set, and a background assigned or replaced in between would be missed. So FitBackground receives the toast and reads toast.backgroundTransform after the wait, which keeps the late lookup.

Take a toast of 3 s. At present Show starts AfterSeconds with 3 and a closure that calls Hide. Hide then starts AfterSeconds with kHideSeconds and a closure that calls CompleteHiding, so the next toast is held back for about 4 s, as the comment in Show says. With the new routines, Show starts HideAfter with 3, Hide starts CompleteHidingAfter with kHideSeconds, and the total is still about 4 s. For the background, take a label whose preferredWidth is 300 after the wait: the present closure passes axis 0 and 300 + kBackgroundPadding to SetSizeWithCurrentAnchors, and FitBackground passes the same two values. If the label has been destroyed by then, the closure returns early, and FitBackground reaches co_return before it touches the background.

The number and order of the waits do not change either. Each call site still starts exactly one routine at the same point: Show before it sets isShowing_, Hide after it clears the animator's parameter, and SetMessage after the label has its new text. The opening comment of the source describes the delays only as coroutines that schedule one another, so it should name the three routines and say which steps they connect.

Callers reach all this through ShowMessage with a text and a number of seconds, and nothing changes for them. The behaviour a test should pin down is the part a rewrite like this could break: a second message stays queued until the first has had its time plus kHideSeconds, the background gets the preferred width plus the padding one frame after the text is set, a label destroyed within that frame leaves the background alone, and a background assigned within that frame is the one that gets sized.

@@ -1,13 +1,14 @@
 /*
  * Takes each message from a queue through one cycle: Enqueue stores it, ShowOldestToast takes the
- * front, Show displays it and times Hide, and CompleteHiding asks for the next. The isShowing_
- * flag is the gate that keeps two cycles from overlapping. The delays are coroutines started on
- * the toast itself, so each step schedules the one after it.
+ * front, Show displays it, Hide starts its hiding, and CompleteHiding asks for the next. The
+ * isShowing_ flag is the gate that keeps two cycles from overlapping. The waits are the coroutines
+ * below, started on the toast itself: HideAfter leads from Show to Hide, CompleteHidingAfter from
+ * Hide to CompleteHiding, and FitBackground sizes the background one frame after SetMessage has
+ * set the text.
  */
 #include "shell/Toast.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-engine::Routine AfterSeconds(double seconds, std::function<void()> action) {
+// The routines below take the toast by reference: they are started on that same toast, which stops
+// them when it is disabled or destroyed, so it is alive whenever one of them resumes.
+
+// Ends the message's time on screen.
+engine::Routine HideAfter(Toast& toast, double seconds) {
     co_await engine::WaitSeconds{seconds};
-    action();
+    toast.Hide();
 }
 
-engine::Routine NextFrame(std::function<void()> action) {
+// Ends the cycle once the hiding has had its time.
+engine::Routine CompleteHidingAfter(Toast& toast, double seconds) {
+    co_await engine::WaitSeconds{seconds};
+    toast.CompleteHiding();
+}
+
+// Sizes the background to the label's new text. The label can be destroyed before the next frame,
+// so the routine holds a Ref and tests it instead of keeping a raw pointer. The background is
+// looked up after the wait, so one assigned in the meantime is the one that is sized.
+engine::Routine FitBackground(Toast& toast, engine::Ref<engine::Label> text) {
     co_await engine::NextFrame{};
-    action();
+    if (!text || !toast.backgroundTransform) co_return;
+    const float width = text->preferredWidth() + Toast::kBackgroundPadding;
+    toast.backgroundTransform->SetSizeWithCurrentAnchors(0, width);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     SetMessage(toast.msg);
     SetChildrenActive(true);
     if (anim) anim->SetBool(kShowParameter, true);
-    StartRoutine(AfterSeconds(toast.time, [this] { Hide(); }));
+    StartRoutine(HideAfter(*this, toast.time));
     // Stays true through the hiding as well, so a toast of 3 s holds back the next for about 4 s:
     // its own time plus kHideSeconds.
     isShowing_ = true;
@@ -80,19 +96,12 @@
         return;
     }
     label->SetText(std::move(message));
-    // The label can be destroyed before the next frame, so the closure holds a Ref and tests it
-    // instead of keeping the raw pointer.
-    engine::Ref<engine::Label> text = engine::MakeRef(label);
-    StartRoutine(NextFrame([this, text] {
-        if (!text || !backgroundTransform) return;
-        backgroundTransform->SetSizeWithCurrentAnchors(0,
-                                                       text->preferredWidth() + kBackgroundPadding);
-    }));
+    StartRoutine(FitBackground(*this, engine::MakeRef(label)));
 }
 
 void Toast::Hide() {
     if (anim) anim->SetBool(kShowParameter, false);
-    StartRoutine(AfterSeconds(kHideSeconds, [this] { CompleteHiding(); }));
+    StartRoutine(CompleteHidingAfter(*this, kHideSeconds));
 }
 
 void Toast::CompleteHiding() {
